The tests for single-rule operations use rules so plain that some wrong answers would go unnoticed. No rule passes the left-side predicate of `both` and then fails on the right. No pair of rules matches on the left and fails to match on the right. Repeated symbols, names nested at uneven depths, and mappers that merge names or change the variable type are not covered either. Please sharpen these tests so that such mistakes fail, including instance checks in both directions. Keep every existing expectation, and leave the operations themselves unchanged.

The operations on a rule look correct to me, so the fault lies in what the tests can tell apart. Most of them run one term operation on each side and combine the two results. A test is useful there only if its rules make the sides disagree, or make two properties differ. I go through the expectations and ask which plausible wrong implementation would still satisfy them.

The clearest gap is in `both`. The present test uses `f(x) -> a`, where the left side fails, and `a -> b`, where both sides pass. An implementation that applies the predicate to the left side twice gives one call and false for the first rule. It gives two more calls and true for the second, so it meets both counts, 1 and 3. The result on the right side never decides the answer.

The rule `a -> f(x)` closes that gap. With the counter at 3, the real `both` calls the predicate on `a`, gets true, calls it on `f(x)`, gets false, and returns false with the counter at 5. The version that looks at the left side twice returns true and fails the check. I follow it with `f(x) -> x`, where both sides would fail, and there the counter must reach only 6. A predicate that records its arguments and always returns true then confirms that the sides arrive as `f(x)` and then `a`.

The instance table has a similar gap. `isInstanceOf` matches the left sides, then the right sides, and then merges the two substitutions. The present pairs reach a failed left match, as with `g(x) -> a` against `f(x) -> a`, and a failed merge, as with `f(a) -> b` against `f(x) -> x`. None of them has left sides that match while the right sides do not. Code that treated a failed right match as an empty set of bindings would therefore pass the whole table.

The pair `f(x) -> a` and `f(x) -> b` covers this. The left match binds `x` to `x`, and the right match compares the constants `b` and `a` and yields nothing, so the answer is false in both directions. The faulty version would merge the left bindings with an empty substitution and answer true.

The table also checks `isInstanceOf` in one direction only, and the reverse shows up solely through `isVariantOf`. When a row expects false for both columns, it does not say whether the reverse direction holds. For `f(x) -> y` against `f(x) -> x` it does hold: `x` goes to `x` and `y` goes to `x` without a clash. I want each row to state that, so I add a `converse` column and check the variant relation in both orders, since it has to be symmetric.

I consider adding each pair a second time with the rules swapped. That would need no new field, but it would split one relation over two distant rows, and a reader would have to find the partner to see why a variant fails. With the extra column, the variant value in each row is simply the conjunction of the two values before it. The existing instance and variant expectations keep their values.

Some new pairs are about names. `f(x, y) -> x` and `f(y, x) -> y` are variants, because the left match binds `y` to `x` and `x` to `y`, and the right match binds `y` to `x` again. If the second rule ends in `x` instead, the left match binds `x` to `y` while the right match binds `x` to `x`, so the merge fails. These two pairs guard against treating a name shared by both rules as the same variable. Another pair, `f(x) -> g(x, x)` and `f(x) -> g(x, y)`, holds in one direction only, and the reverse fails inside the right match, where `x` would have to be both `x` and `y`.

In the property table, the columns move together too much around `f(x) -> y`. The erasing rules there, `f(x, y) -> x`, `f(x) -> y` and `x -> y`, all have a variable as their right side, so they are collapsing too. The two creating rules among them also erase and duplicate. I add `f(x, y) -> a`, which erases without collapsing, and `f(x) -> g(h(y), x)`, which creates `y` but erases nothing. `f(x, y) -> g(x, x)` erases and duplicates without creating, even though both sides hold two variable occurrences. Finally, `x -> x` is collapsing and expanding but creates nothing, so only its left side makes it invalid.

The table for the separate sides has variables only as direct arguments or as a whole side, and its one fully ground rule consists of two constants. I add a repeated variable at two depths on each side in turn, with `f(x, g(x)) -> a` and `a -> g(x, h(x))`. `f(g(a)) -> h(b, b)` must be linear and ground, because repeating a constant does not repeat a variable. `f(a, a) -> g(b, g(x, a))` puts the only variable one level down on the right.

The list test uses `f(x, g(y)) -> h(y, a)`, in which every symbol occurs once. A `funs` that dropped repeats would still return f, g, h, a. A breadth-first walk would return the same list, because nothing stands to the right of the nested term `g(y)`. The existing expectations are right, but they do not pin down pre-order for either list.

The rule `f(g(a, x), h(y), y) -> g(h(y), x)` separates these cases. Its symbols are f, g, a, h, g, h, whereas a breadth-first walk of the left side would put `h` before `a`. Its variables are x, y, y, y, x, whereas a breadth-first walk would start with the `y` that is a direct argument. I also pass tails that repeat a name already listed, and tails for rules with no symbol or no variable at all. In the latter case `withTail` returns the tail directly, and so the result must be exactly that tail.

The mapping test applies `up` to every variable in `rename`, and leaves variables alone in `map`. `term::map` has one path that shares unchanged subterms and another for mappers that change a type, and I want both exercised more fully. Renaming only `x` in a nested rule checks that a change deep in one argument survives while `g(y)` beside it stays. Sending every variable to `z` checks that merged names are allowed. Mapping variable names to their lengths gives terms over `int` variables, so `f(x, g(y1)) -> y1` must become a rule whose left side holds 1 and 2 and whose right side is the variable 2.

All these checks follow from the present behaviour of the operations, so they should hold with the program as it stands. Everything uses `rule`, `terms`, `T` and `R` from the term notation for tests, and no operation has to change. I keep the tables as they are laid out, because `SCOPED_TRACE` already names the rule or pair in a failure. The one comment I extend is the one above the property table, which should explain why rules like `f(x, y) -> a` are worth having.

@@ -24,7 +24,8 @@
 // Duplicating compares occurrence counts, not sets: in f(x, x, y) -> g(x, y, y) both sides have
 // the same variables, but y goes from 1 to 2. A created variable also counts as duplicating, as 1
 // exceeds 0. A rule is invalid either by creating a variable, as f(x) -> y does, or by having a
-// variable as its left side.
+// variable as its left side. Some rules erase or create a variable without collapsing, so that no
+// property can pass its checks by standing in for another.
 TEST(RuleOps, VariablePropertiesOfSingleRules) {
   struct Case {
     const char* r;
@@ -36,6 +37,10 @@
       {"f(x) -> g(x)", true, false, false, false, false, false, true},
       {"f(x, y) -> x", true, true, false, false, true, false, true},
       {"f(x) -> y", true, true, true, true, true, false, false},
+      {"f(x, y) -> a", true, true, false, false, false, false, true},
+      {"f(x, y) -> g(x, x)", false, true, false, true, false, false, true},
+      {"f(x) -> g(h(y), x)", true, false, true, true, false, false, false},
+      {"x -> x", true, false, false, false, true, true, false},
       {"x -> f(x)", true, false, false, false, false, true, false},
       {"x -> y", true, true, true, true, true, true, false},
       {"a -> b", true, false, false, false, false, false, true},
@@ -68,6 +73,10 @@
       {"f(x) -> g(x)", true, true, true, false, false, false},
       {"f(x) -> a", true, true, true, false, true, false},
       {"a -> g(y, y)", true, false, false, true, false, false},
+      {"f(x, g(x)) -> a", false, true, false, false, true, false},
+      {"a -> g(x, h(x))", true, false, false, true, false, false},
+      {"f(a, a) -> g(b, g(x, a))", true, true, true, true, false, false},
+      {"f(g(a)) -> h(b, b)", true, true, true, true, true, true},
       {"a -> b", true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -90,6 +99,16 @@
   EXPECT_EQ(rule::funsDL(r, {"c"}), (Strings{"f", "g", "h", "a", "c"}));
   EXPECT_EQ(rule::vars(r), (Strings{"x", "y", "y"}));
   EXPECT_EQ(rule::varsDL(r, {"z"}), (Strings{"x", "y", "y", "z"}));
+
+  // Symbols repeat here as well, and g(a, x) is listed in full before the arguments to its right.
+  R nested = rule("f(g(a, x), h(y), y) -> g(h(y), x)");
+  EXPECT_EQ(rule::funs(nested), (Strings{"f", "g", "a", "h", "g", "h"}));
+  EXPECT_EQ(rule::vars(nested), (Strings{"x", "y", "y", "y", "x"}));
+  // The tail stays as given, also when it repeats a listed name or when nothing comes before it.
+  EXPECT_EQ(rule::funsDL(nested, {"f"}), (Strings{"f", "g", "a", "h", "g", "h", "f"}));
+  EXPECT_EQ(rule::varsDL(nested, {"x"}), (Strings{"x", "y", "y", "y", "x", "x"}));
+  EXPECT_EQ(rule::funsDL(rule("x -> y"), {"c"}), (Strings{"c"}));
+  EXPECT_EQ(rule::varsDL(rule("a -> b"), {"z"}), (Strings{"z"}));
 }
 
 // The counter shows the short circuit: f(x) is not ground, so the right side is never visited and
@@ -104,6 +123,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(rule::both(ground, rule("a -> b")));
   EXPECT_EQ(calls, 3);
+  // The left side passes, so the right side alone decides the answer.
+  EXPECT_FALSE(rule::both(ground, rule("a -> f(x)")));
+  EXPECT_EQ(calls, 5);
+  // Either side would fail, and the left one already ends the test.
+  EXPECT_FALSE(rule::both(ground, rule("f(x) -> x")));
+  EXPECT_EQ(calls, 6);
+
+  std::vector<T> seen;
+  auto record = [&](const T& t) {
+    seen.push_back(t);
+    return true;
+  };
+  EXPECT_TRUE(rule::both(record, rule("f(x) -> a")));
+  EXPECT_EQ(seen, testing::terms({"f(x)", "a"}));
+
   EXPECT_EQ(rule::left([](const T& t) { return term::funs(t).size(); }, rule("f(a) -> b")), 2u);
   EXPECT_EQ(rule::right([](const T& t) { return term::isVar(t); }, rule("f(a) -> x")), true);
 }
@@ -114,6 +148,23 @@
   EXPECT_EQ(rule::map(up, id, rule("f(x) -> g(x)")), (R{T::Fun("f'", {T::Var("x")}), T::Fun("g'", {T::Var("x")})}));
   EXPECT_EQ(rule::rename(up, rule("f(x) -> y")), rule("f(x') -> y'"));
   EXPECT_EQ(rule::mapSides([](const T& t) { return T::Fun("s", {t}); }, rule("x -> a")), rule("s(x) -> s(a)"));
+
+  // Only x changes, at a different depth on each side; y stays.
+  auto onlyX = [](const std::string& s) { return s == "x" ? std::string("z") : s; };
+  EXPECT_EQ(rule::rename(onlyX, rule("f(x, g(y)) -> h(g(y), g(x))")), rule("f(z, g(y)) -> h(g(y), g(z))"));
+  EXPECT_EQ(rule::map(up, onlyX, rule("f(x, a) -> y")),
+            (R{T::Fun("f'", {T::Var("z"), T::Fun("a'")}), T::Var("y")}));
+
+  // Different names may become one.
+  auto toZ = [](const std::string&) { return std::string("z"); };
+  EXPECT_EQ(rule::rename(toZ, rule("f(x, g(y)) -> y")), rule("f(z, g(z)) -> z"));
+
+  // The variable type may change too.
+  using N = Term<std::string, int>;
+  auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+  auto sized = rule::rename(length, rule("f(x, g(y1)) -> y1"));
+  EXPECT_EQ(sized.lhs, (N::Fun("f", {N::Var(1), N::Fun("g", {N::Var(2)})})));
+  EXPECT_EQ(sized.rhs, N::Var(2));
 }
 
 // Matching f(x) -> x against f(a) -> b binds x to a on the left and to b on the right, so the
@@ -123,22 +174,37 @@
   struct Case {
     const char* r1;
     const char* r2;
-    bool instance, variant;
+    // `instance`: r1 is an instance of r2; `converse`: r2 is an instance of r1.
+    bool instance, converse, variant;
   };
   const Case cases[] = {
-      {"f(a) -> a", "f(x) -> x", true, false},
-      {"f(a) -> b", "f(x) -> x", false, false},
-      {"f(a) -> b", "f(x) -> y", true, false},
-      {"f(a, a) -> a", "f(x, y) -> x", true, false},
-      {"f(x, y) -> x", "f(a, a) -> a", false, false},
-      {"f(x) -> x", "f(y) -> y", true, true},
-      {"f(x) -> y", "f(x) -> x", false, false},
-      {"g(x) -> a", "f(x) -> a", false, false},
+      {"f(a) -> a", "f(x) -> x", true, false, false},
+      {"f(a) -> b", "f(x) -> x", false, false, false},
+      {"f(a) -> b", "f(x) -> y", true, false, false},
+      {"f(a, a) -> a", "f(x, y) -> x", true, false, false},
+      {"f(x, y) -> x", "f(a, a) -> a", false, true, false},
+      {"f(x) -> x", "f(y) -> y", true, true, true},
+      {"f(x) -> y", "f(x) -> x", false, true, false},
+      {"g(x) -> a", "f(x) -> a", false, false, false},
+      // The left sides match, and a right side fails on its own.
+      {"f(x) -> a", "f(x) -> b", false, false, false},
+      {"f(x) -> g(x, x)", "f(x) -> g(x, y)", true, false, false},
+      // A repeated variable needs equal terms, and may stand for a compound one.
+      {"f(a, b) -> a", "f(x, x) -> x", false, false, false},
+      {"f(g(y)) -> h(g(y), y)", "f(x) -> h(x, y)", true, false, false},
+      // A name that both rules use need not mean the same variable.
+      {"f(x, y) -> x", "f(y, x) -> y", true, true, true},
+      {"f(x, y) -> x", "f(y, x) -> x", false, false, false},
+      {"f(x) -> y", "f(y) -> x", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.r1) + " vs " + c.r2);
-    EXPECT_EQ(rule::isInstanceOf(rule(c.r1), rule(c.r2)), c.instance);
-    EXPECT_EQ(rule::isVariantOf(rule(c.r1), rule(c.r2)), c.variant);
+    R r1 = rule(c.r1);
+    R r2 = rule(c.r2);
+    EXPECT_EQ(rule::isInstanceOf(r1, r2), c.instance);
+    EXPECT_EQ(rule::isInstanceOf(r2, r1), c.converse);
+    EXPECT_EQ(rule::isVariantOf(r1, r2), c.variant);
+    EXPECT_EQ(rule::isVariantOf(r2, r1), c.variant);
   }
 }
 
